The program test of the change gate runs a failing check only once. After that, it tries only a refused option. A gate that let a regression through on the second run, or kept failing after the offending import was removed, would go unnoticed. The passing run is also only checked for its first word, so diagnostics mixed into its report would slip by. Please cover a rerun on the same broken tree, a repaired tree, and a bad option value on a conforming tree, and hold passing reports to the same stream separation as failing ones.

The existing test is one sequence on one repository. It pins a baseline, expects a check with exit code 0, writes an import from controllers to repositories, expects exit code 1, and finally passes `-fail-on Cycles` and expects exit code 2. Each verdict is therefore observed once, and always in the same order. That is enough to show that the three codes exist, but it says little about what the gate does on the runs that usually follow a red CI job.

The first such run is a plain rerun. Suppose `check` stored the tree it had just judged as the new reference. The first run on the broken `users.ts` would still exit 1, and the second would compare the broken tree with itself and exit 0. The present test cannot see this, because the only run after the failing one is the refused one, which exits 2 before any verdict is printed. For a gate this is the most damaging mistake, since restarting the job would turn it green.

The second such run comes after the repair. Once the import is gone and `users.ts` has its first content again, the tree is the one the baseline was pinned on, so the check should exit 0 and its report should start with `PASS`. Nothing today goes back from a broken tree to a conforming one. A check that held on to an earlier result would keep blocking a change that is already fixed.

There is also a gap in the stream checks. The failing run is checked in both directions: its standard output must hold neither `tarvo: ` nor `tarvo check:`, and its standard error must not hold `FAIL`. The passing run is only held to `StartsWith("PASS")`. If its standard output were `PASS` followed by a line starting with `tarvo: `, the present assertions would accept it, although the test's name promises that the report alone goes to standard output.

I move the negative stream checks into `expectReportAlone`, which takes a `CheckRun` and refuses both diagnostic prefixes on standard output and both verdict words on standard error. With the output from the example above, the passing run then fails on the `tarvo: ` prefix. The failing run keeps every condition it has now and gains one, that `PASS` does not appear on its standard error. The two positive checks, that standard error holds `tarvo: ` and `tarvo check: `, stay with the failing run. I only know those lines are expected there, and I do not want to claim that a passing run prints a `tarvo check: ` line.

I could append the new runs to the end of the existing test, but it is already long, and its name speaks about streams and about a regression exiting with 1. A failure in the rerun would be harder to place there. A second test with its own temporary directory gives the rerun and the repair a name of their own, and it cannot be affected by what the first one left behind. The cost is that both tests need the same repository, so the setup from creating `home` to the first Git commit becomes `conformingRepo`, which returns the repository path.

I leave the baseline pin out of `conformingRepo` on purpose. The pin is guarded by `ASSERT_EQ`, which stops the test when there is no baseline to compare with. GoogleTest's fatal assertions only work in functions returning void, so inside a helper that returns a string the guard would have to become a weaker `EXPECT_EQ`. Two repeated lines are a fair price for keeping the hard stop in both tests.

The two contents of `users.ts` become the constants `kConformingUsers` and `kBreakingUsers`. The repair only proves something if the file goes back to exactly what was pinned, and writing the same constant in the setup and in the repair guarantees that. A second copy of the literal could drift, and then the run after the repair would be judging a third version of the file.

In the new test the failing check runs twice in a loop, with `SCOPED_TRACE` naming the attempt, so a failure says whether the first run or the rerun went wrong. Both attempts must exit 1 and open with `FAIL — 1 structural regression introduced.`, so a changed count on the rerun is caught as well. I do not compare the two reports in full, because I do not know whether the rest of a report is meant to be identical from one run to the next, and that is not what the test is about.

After the repair, the expected values are exit code 0 and a report starting with `PASS`. Then `-fail-on Cycles` runs on this conforming tree and must give 2, an empty standard output and the same message as before. Today that refusal is only tried while a regression is present, where the alternative would be 1. On a conforming tree the alternative is 0, and a mistyped option that quietly passed would be the worse outcome for a CI job.

The comment above `CheckRun` says that the breaking edit is still in place for the last run. That stops being true once a test repairs the file, so the comment has to change with it. `checkRunProgram` needs no change: it already takes any argument list and returns the exit code and both streams, which is all that the new runs need.

@@ -21,9 +21,9 @@
 
 // Drives the built program through baseline pin and check on a throwaway Git repository, keeping
 // exit code, standard output and standard error apart. The steps build on each other: the baseline
-// is pinned on a conforming tree, then an edit breaks the declared rule, and that edit is still in
-// place for the last run. The code starts at -1, so a run that could not be launched matches none
-// of the expected exit codes.
+// is pinned on a conforming tree, then an edit breaks the declared rule, and that edit stays in
+// place until the test ends or writes the conforming content back. The code starts at -1, so a run
+// that could not be launched matches none of the expected exit codes.
 struct CheckRun {
   int code = -1;
   std::string out;
@@ -48,8 +48,23 @@
   return CheckRun{run->exit_code, run->out, Slurp(err_file)};
 }
 
-TEST(CheckProgram, TheReportAloneGoesToStandardOutputAndARegressionExitsOne) {
-  TempDir t;
+// The controller file as the baseline is pinned on it, and with the import the rule forbids.
+constexpr char kConformingUsers[] = "export function listUsers() {\n  return [];\n}\n";
+constexpr char kBreakingUsers[] =
+    "import { db } from \"../repositories/db\";\nexport function listUsers() {\n  return db.users;\n}\n";
+
+// Expects a check that reached a verdict to keep its streams apart: no diagnostics in the report on
+// standard output, no verdict on standard error.
+void expectReportAlone(const CheckRun& run) {
+  EXPECT_THAT(run.out, Not(HasSubstr("tarvo: ")));
+  EXPECT_THAT(run.out, Not(HasSubstr("tarvo check:")));
+  EXPECT_THAT(run.err, Not(HasSubstr("PASS")));
+  EXPECT_THAT(run.err, Not(HasSubstr("FAIL")));
+}
+
+// Makes the home directory and a committed repository that keeps its one declared rule; returns the
+// repository's path. No baseline is pinned yet.
+std::string conformingRepo(const TempDir& t) {
   t.Mkdir("home");
   const std::string repo = t.Mkdir("repo");
   t.Write("repo/tarvo-intent.yaml",
@@ -59,7 +74,7 @@
           "rules:\n"
           "  - id: no-controller-db\n    forbid: controllers\n    to: repositories\n    via: imports\n"
           "    mode: strict\n    because: controllers reach the database through services\n");
-  t.Write("repo/src/controllers/users.ts", "export function listUsers() {\n  return [];\n}\n");
+  t.Write("repo/src/controllers/users.ts", kConformingUsers);
   t.Write("repo/src/repositories/db.ts", "export const db = { users: [] };\n");
   Git(repo, {"init", "-q", "-b", "main"});
   // The exclude file hides .tarvo/ from Git without adding a tracked ignore file to the
@@ -67,6 +82,12 @@
   t.Write("repo/.git/info/exclude", ".tarvo/\n");
   Git(repo, {"add", "-A"});
   Git(repo, {"commit", "-q", "-m", "start"});
+  return repo;
+}
+
+TEST(CheckProgram, TheReportAloneGoesToStandardOutputAndARegressionExitsOne) {
+  TempDir t;
+  const std::string repo = conformingRepo(t);
 
   const CheckRun pin = checkRunProgram(t, {"baseline", "pin", repo});
   ASSERT_EQ(pin.code, 0) << pin.err;
@@ -74,19 +95,17 @@
   const CheckRun clean = checkRunProgram(t, {"check", repo});
   EXPECT_EQ(clean.code, 0) << clean.err;
   EXPECT_THAT(clean.out, StartsWith("PASS"));
+  expectReportAlone(clean);
 
   // The new import leads from controllers to repositories, the one edge the strict rule forbids.
   // It stays uncommitted, so the check has to see the working tree.
-  t.Write("repo/src/controllers/users.ts",
-          "import { db } from \"../repositories/db\";\nexport function listUsers() {\n  return db.users;\n}\n");
+  t.Write("repo/src/controllers/users.ts", kBreakingUsers);
   const CheckRun failed = checkRunProgram(t, {"check", repo});
   EXPECT_EQ(failed.code, 1) << failed.err;
   EXPECT_THAT(failed.out, StartsWith("FAIL — 1 structural regression introduced.\n"));
-  EXPECT_THAT(failed.out, Not(HasSubstr("tarvo: ")));
-  EXPECT_THAT(failed.out, Not(HasSubstr("tarvo check:")));
+  expectReportAlone(failed);
   EXPECT_THAT(failed.err, HasSubstr("tarvo: "));  // the configuration line
   EXPECT_THAT(failed.err, HasSubstr("tarvo check: "));
-  EXPECT_THAT(failed.err, Not(HasSubstr("FAIL")));
 
   // The regression is still there, yet the code is 2 and not 1: a bad option value is refused
   // before any verdict is printed.
@@ -96,5 +115,36 @@
   EXPECT_THAT(refused.err, StartsWith("tarvo check: --fail-on names what no explainer is called: Cycles\n"));
 }
 
+TEST(CheckProgram, ARegressionFailsAgainOnARerunAndPassesOnceRepaired) {
+  TempDir t;
+  const std::string repo = conformingRepo(t);
+  const CheckRun pin = checkRunProgram(t, {"baseline", "pin", repo});
+  ASSERT_EQ(pin.code, 0) << pin.err;
+
+  // A failing check must not become the new baseline: restarting the CI job on the same tree would
+  // then let the regression through.
+  t.Write("repo/src/controllers/users.ts", kBreakingUsers);
+  for (const char* attempt : {"first run", "rerun"}) {
+    SCOPED_TRACE(attempt);
+    const CheckRun failed = checkRunProgram(t, {"check", repo});
+    EXPECT_EQ(failed.code, 1) << failed.err;
+    EXPECT_THAT(failed.out, StartsWith("FAIL — 1 structural regression introduced.\n"));
+    expectReportAlone(failed);
+  }
+
+  // With the pinned content back in place, the earlier failures leave no trace in the verdict.
+  t.Write("repo/src/controllers/users.ts", kConformingUsers);
+  const CheckRun repaired = checkRunProgram(t, {"check", repo});
+  EXPECT_EQ(repaired.code, 0) << repaired.err;
+  EXPECT_THAT(repaired.out, StartsWith("PASS"));
+  expectReportAlone(repaired);
+
+  // A bad option value does not pass for success on a conforming tree either.
+  const CheckRun refused = checkRunProgram(t, {"check", "-fail-on", "Cycles", repo});
+  EXPECT_EQ(refused.code, 2);
+  EXPECT_EQ(refused.out, "");
+  EXPECT_THAT(refused.err, StartsWith("tarvo check: --fail-on names what no explainer is called: Cycles\n"));
+}
+
 }  // namespace
 }  // namespace tarvo::cmd
